When a server answers the WebSocket opening request with an ordinary HTTP response instead of accepting the upgrade, `openFailed` carries only the library's general text that the handshake was declined. A wrong address, missing permission and an overloaded server all look the same. The error should keep that text and also give the HTTP status code, the server's reason phrase if it sent one, and, for a redirect, the location it points to. Redirects are still not followed. Text copied from the server must stay reasonably short. Other opening failures keep their present text.

At the end of `onConnected`, the present code calls `m_ws.async_handshake` with `m_host`, the target `"/"` and a handler that receives an error code and passes it to `onHandshake`. The error code is the only thing that comes back from the handshake. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, and that one value stands for every possible HTTP answer. The status line and headers have been read by then, but this call does not ask for them, so they are lost.

That matters because the answers call for different reactions. A 404 suggests that the port belongs to some other web service, a 403 suggests a permission problem, and a 503 suggests trying again later. The owner of the transport learns about the failure through the `error` string of `openFailed`, so that string is the natural place for the extra information. It also keeps the signal's signature as it is, so nothing connected to it has to change.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and fills it with the server's response, including when the upgrade is declined. The response has to live until the handler runs. A class member would do, but it would occupy the object for the whole connection although it is only of interest for one step. I prefer a `std::shared_ptr` that the handler captures, because the response then disappears together with the handler, also when the operation is cancelled. Extending `onHandshake` with a parameter would change its declaration for the sake of a single error, so I handle `upgrade_declined` in the lambda and let every other result go to `onHandshake` as it does today.

The wording belongs in a small function in the anonymous namespace, `describeRefusal`. Take a server that answers `HTTP/1.1 403 Forbidden`. Under the present lines the handler gets `upgrade_declined`, and the 403 appears nowhere. Under the new lines `failOpen` gets the library's text for that error followed by `(HTTP 403 Forbidden)`. Keeping the library's text in front means that code which looks for it at the start of the string still finds it.

A redirect deserves one more detail. For a 301 with the phrase `Moved Permanently` and a `Location` of `/socket`, the status alone tells the user that the address is wrong, but not which one is right. The new text ends in `(HTTP 301 Moved Permanently, redirects to /socket)`. I do not want to follow the redirect: that would mean a second lookup and connection, possibly to another host, and the owner asked for one particular host. Naming the target lets a person decide.

Several parts of the response may be missing. The reason phrase is optional, but Beast's `reason()` falls back to the standard phrase for the status, so a bare 403 still gives `HTTP 403 Forbidden`. A response in the 3xx class may have no `Location`, 304 being the usual example, and then the redirect part is left out. Looking up an absent field in Beast returns an empty string view, so one emptiness check covers both an absent and an empty header.

The phrase and the location are written by the peer and can be long, while the result probably ends up in a status line or dialog. I trim each of them and cut it to 200 characters. I convert them as Latin-1, because that accepts any byte and HTTP promises no other encoding here; a phrase in UTF-8 would show its non-ASCII characters wrongly, which is acceptable for a diagnostic. The final string is built with the two-argument form of `arg`, so a percent sign in a redirect target, as in `/a%20b`, is not taken for a placeholder.

The handler runs on the I/O thread and only reads its own response, so no new sharing between threads arises; `failOpen` receives a finished `QString`. A test should let a plain TCP server answer with 403, with a status that has no phrase, and with a 301 both with and without `Location`, and check the end of the `openFailed` text. It should also check that an accepted upgrade still leads to `opened`.

@@ -5,17 +5,42 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <chrono>
+#include <memory>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
 namespace {
 // A closing handshake that the peer does not finish within this time is cut short.
 constexpr std::chrono::seconds closeHandshakeLimit{5};
+
+// Text copied from the peer's HTTP response into an error message is cut to this many characters.
+constexpr qsizetype maxPeerTextLength = 200;
+
+// Latin-1 accepts any byte, and HTTP promises no other encoding for these texts.
+QString peerText(beast::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed().left(maxPeerTextLength);
+}
+
+// Describes the response of a server that declined the upgrade, such as "HTTP 403 Forbidden". A
+// redirect is not followed, but its target is named.
+QString describeRefusal(const websocket::response_type &response) {
+    QString text = QStringLiteral("HTTP %1").arg(response.result_int());
+    const QString reason = peerText(response.reason());
+    if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+    if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+        const QString target = peerText(response[http::field::location]);
+        if (!target.isEmpty()) text += QStringLiteral(", redirects to ") + target;
+    }
+    return text;
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(qsizetype maxMessageBytes, QObject *parent) : QObject(parent) {
@@ -78,7 +103,17 @@
                                                     websocket::stream_base::none(), false});
     // Each outgoing message is one frame, as the cashier has always received it.
     m_ws.auto_fragment(false);
-    m_ws.async_handshake(m_host, "/", [this](const boost::system::error_code &e) { onHandshake(e); });
+    // The stream fills in the response even when the server declines; the handler keeps it alive.
+    auto response = std::make_shared<websocket::response_type>();
+    m_ws.async_handshake(*response, m_host, "/", [this, response](const boost::system::error_code &e) {
+        // The error code alone does not say how the server answered.
+        if (e == websocket::error::upgrade_declined) {
+            failOpen(QStringLiteral("%1 (%2)")
+                         .arg(QString::fromStdString(e.message()), describeRefusal(*response)));
+            return;
+        }
+        onHandshake(e);
+    });
 }
 
 void WebSocketTransport::onHandshake(const boost::system::error_code &ec) {
